The fast encoding test only exercises whichever conversion path the processor picks at program start, so on a machine with the byte-shuffle instructions the portable code goes untested there. The UTF-8 it decodes also comes from the encoder under test, so no independent form is compared, and short texts, where block-wise code has to handle its tail, are not tried. The encoding tests should run with the shuffle paths on and off, compare the encoder with a plain reference, and cover short lengths for both whole-text conversions, including refusal of a character beyond Latin-1.

The encoding test builds Latin-1 text, turns it into UTF-8 with `latin1_to_utf8`, and feeds the result through the sniffer in pieces of 1, 7, 8, 9, 61 and 4096 bytes. It never says which implementation does the work. The encoding header explains that the SSSE3 byte-shuffle paths are chosen at program start where the processor has them, and that `set_shuffle_paths` exists so tests can turn them off. As the test stands, a machine with those instructions runs it on the shuffle paths alone, and a fault in the portable code could only show on other hardware.

The second weakness is where the input comes from. The string `utf8` is whatever `latin1_to_utf8` produces, and nothing near that call compares it with an independently derived value. A round trip catches most encoder faults, but not one that the decoder undoes. I want a reference that is obviously right: one character at a time, with no blocks. For the byte E9 it gives C3 followed by A9, because E9 shifted right by six is 3 and its low six bits are 29 hexadecimal. For the letter a it gives the same single byte. Under the present lines a wrong pair for E9 is noticed only if decoding fails to restore E9; with the reference it fails directly at the encoder.

For the two paths I could wrap the whole test body in a loop over true and false. That would reindent everything, and a failure would need extra text to say which path broke. A value-parameterised fixture suits this better: the existing body stays as it is, each path gets its own test result, and new encoding tests pick up both paths without more work. The cost is that the full test name gains the `Paths/` prefix and a `Shuffle` or `Portable` suffix, so a filter written for the exact old name has to be adjusted.

The setting is global, so the fixture has to put it back. It records `shuffle_paths()` when it is constructed, which is before `SetUp` changes anything, and restores that value in `TearDown`. I prefer this to `reset_encoding`, which would also forget the locale setting, something this test has no business touching. Where the processor lacks the instructions, turning the paths on has no effect according to the header, so both instances run the portable code. That is redundant but harmless, and it needs no skip.

Long text mostly exercises the middle of a block loop. The tail is where such code tends to go wrong, so the new test takes every length from 0 to 80 characters, starting at positions 0, 61, 122 and so on through the mixed text. The range covers the empty text, lengths just under and over 8, 16 and 64, and several blocks in a row. Moving the start changes where the upper-half characters fall relative to the block edges.

Each of those texts goes through both forms of the encoder. The string form is documented to append, so the output starts as "kept " and must still begin with it afterwards; for an empty text the result is exactly "kept ". The buffer form gets precisely the room the header asks for, twice the character count plus `kUtf8Slack`, and only the bytes before the returned end are compared. Giving it no more than that also lets a memory checker notice a write past the promised slack.

The way back uses `utf8_to_latin1` on the reference bytes rather than on the encoder's output, so an encoder fault and a decoder fault are reported separately. The same bytes followed by E2 82 AC, which is U+20AC, must be refused at every length, since Latin-1 has no such character. The content of the output string is undefined after a refusal, so I check only the returned value. The long text gets the same refusal check next to the existing one that `sniff` reports `Beyond` with that code point.

The existing expectations all stay, and each one in the encoding test is now checked under both settings instead of one. `std::string_view` is now named directly, so its header belongs among the includes, and the opening comment should say that the encoding tests run with and without the shuffle paths.

@@ -1,8 +1,10 @@
 // The bulk paths of reading and writing: text long enough for the eight-byte steps, cut into
-// pieces as the file reader cuts it, and lines freed a run at a time.
+// pieces as the file reader cuts it, short text of every length around a block, and lines freed
+// a run at a time. The encoding tests run with the byte-shuffle paths and without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.hpp"
@@ -22,12 +24,39 @@
     return s;
 }
 
+// Latin-1 text as UTF-8, one character at a time: what the bulk paths must give.
+std::string plain_utf8(std::string_view latin1) {
+    std::string out;
+    for (const char ch : latin1) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+    }
+    return out;
+}
+
 }  // namespace
 
-TEST(EncodingFast, LongTextSniffsAndDecodesTheSameInAnyPieces) {
+// The parameter turns the byte-shuffle paths on (where the processor has them) or off.
+class EncodingFast : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { set_shuffle_paths(GetParam()); }
+    void TearDown() override { set_shuffle_paths(before_); }
+
+  private:
+    const bool before_ = shuffle_paths();
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EncodingFast, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shuffle" : "Portable");
+                         });
+
+TEST_P(EncodingFast, LongTextSniffsAndDecodesTheSameInAnyPieces) {
     const std::string latin1 = mixed_latin1();
     std::string utf8;
     latin1_to_utf8(latin1, utf8);
+    ASSERT_EQ(utf8, plain_utf8(latin1));
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     for (const std::size_t piece : {1u, 7u, 8u, 9u, 61u, 4096u}) {
         Sniffer sn;
@@ -50,10 +79,36 @@
     // A character Latin-1 lacks far into the text is found on its line; a Latin-1 byte after
     // much valid UTF-8 makes the whole text Latin-1.
     std::string beyond = utf8 + "\xE2\x82\xAC";
+    std::string refused;
+    EXPECT_FALSE(utf8_to_latin1(beyond, refused));
     const Sniff s = sniff(beyond);
     EXPECT_EQ(std::tuple(s.kind, s.line, s.point),
               std::tuple(Sniff::Beyond, 1 + std::count(utf8.begin(), utf8.end(), '\n'), 0x20ACu));
     EXPECT_EQ(sniff(utf8 + "\xE9" + utf8).kind, Sniff::Latin1);
+}
+
+TEST_P(EncodingFast, ShortTextOfEveryLengthConvertsAsOneCharacterAtATime) {
+    const std::string latin1 = mixed_latin1();
+    for (std::size_t at = 0; at + 80 <= latin1.size(); at += 61) {
+        for (std::size_t n = 0; n <= 80; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " characters from " << at);
+            const std::string_view text = std::string_view(latin1).substr(at, n);
+            const std::string want = plain_utf8(text);
+
+            std::string appended = "kept ";
+            latin1_to_utf8(text, appended);
+            ASSERT_EQ(appended, "kept " + want);
+            // The buffer form, with no more room than it asks for.
+            std::vector<char> buf(2 * n + kUtf8Slack);
+            const char* end = latin1_to_utf8(text.data(), n, buf.data());
+            ASSERT_EQ(std::string(static_cast<const char*>(buf.data()), end), want);
+
+            std::string back;
+            ASSERT_TRUE(utf8_to_latin1(want, back));
+            ASSERT_EQ(back, text);
+            ASSERT_FALSE(utf8_to_latin1(want + "\xE2\x82\xAC", back));
+        }
+    }
 }
 
 class StoreFastTest : public StoreTest {};
